The layer popup tests mostly compare the drawing entry's visible and frozen strings. At most steps they do not look at the viewer, or look at only one or two layers. A popup command that updated the string but left the drawing as it was could therefore pass. The tests should also fail when the viewer's state of "0", "Walls" or "Doors" differs from the entry's string after a hide, show, freeze or thaw step. The single-layer and display-list commands should also be exercised on each of these three layers in turn, because users can pick any of them.

The fixture reads the entry's layer state through visible() and frozen(), and each of them returns four characters. Those strings are what the drawing list keeps for a drawing. What the user sees is decided by a second copy of the state, which is held by the viewer and read with getLayerVisible() and getIsFrozen(). A popup command has to change both copies, so a test of the commands has to look at both.

The present steps look at the viewer unevenly. After slHideLayer on layer 1 and after slShowAll, the test asks the viewer about layer 1 only. After slHideOtherLayers with layer 3 it checks that visible() is "0001" and asks the viewer nothing. The first freeze steps, which expect "0100", "1100" and "0000", also compare strings alone. After slThawDisplayList the viewer is asked about layers 0 and 1, but not about layer 3, which is on the display list as well.

One example shows the gap. Suppose slHideOtherLayers with layer 3 wrote "0001" into the entry but left layer 0 shown in the viewer. Under the present lines the only check after that command compares visible() with "0001", so it passes. With the viewer compared as well, layer 0 is expected to be hidden because its character is '0', the viewer reports it as shown, and the check fails with a message that names layer 0 and the string "0001".

A second example concerns freezing. If slFreezeDisplayList set the string to "0101" but froze only layer 1 in the viewer, the present checks at that step would still hold, since they compare frozen() with "0101" and visible() with "0101". The comparison with the viewer reaches layer 3, finds it thawed where the string says '1', and fails there.

The simplest remedy would be more single calls of getLayerVisible() and getIsFrozen() after each command. That takes three lines per step, and it is easy to leave one layer out, which is how the present gaps look. I prefer one comparison in the fixture that takes a string and a way to ask the viewer about a layer, with two short wrappers, one for visibility and one for freezing.

I let the comparison return a testing::AssertionResult instead of having it call EXPECT_EQ itself. An expectation inside a helper reports the helper's own line, which says little when the helper is used at many steps. With EXPECT_TRUE around the result, the failure points at the step in the test, and the message still gives the layer and the entry's string.

The comparison covers layers 0, 1 and 3. Layer 2 is "Empty", which the panel does not list while empty layers are hidden. The entry's character for it is already fixed by the exact string checks, but nothing in these tests says what the viewer itself reports for an unlisted layer. I do not want to pin down a value that I would only be guessing, so the helper leaves that layer out and its comment says so.

The helper indexes into the string, so a string shorter than four characters needs care. visible() and frozen() cut with left(4), and left() returns fewer characters when the entry holds fewer. In that case the helper returns a failure that shows the string, instead of reading past its end. This keeps a broken entry a readable test failure.

Visibility and freezing stay separate comparisons. A frozen layer probably keeps its own visible flag, as the comments in the panel and dialog headers suggest, but how getLayerVisible() answers for a frozen layer still has to be checked. I therefore compare visibility with the viewer only at steps where no layer is frozen, and compare the frozen state at the freeze and thaw steps. The existing string check that freezing leaves visible() at "0101" stays.

The existing steps have another limit: each command is tried with one choice of layer. slHideLayer and slFreezeLayer get layer 1, and slHideOtherLayers and slFreezeOtherLayers get layer 3. An index error that happens to give the right answer for those numbers would go unnoticed. A loop over 0, 1 and 3 is cheap, and layer 0 is the most useful addition because it is the boundary of the numbering.

In that loop the expected strings follow from the layer number. Hiding one layer starts from "1101" and clears its character, so layer 0 gives "0101" and layer 3 gives "1100". Hiding the others leaves only the chosen layer, so layer 0 gives "1000". Freezing uses the same two patterns: one layer alone gives "0100" for layer 1, and freezing the others gives "1100" for layer 3, which matches the value that the present test already expects. Two small functions build these strings, so the expectations do not become a table.

The display-list commands deserve the same treatment with a list of a single layer. Hiding the list shows the other listed layers, and showing it leaves only its own layer visible. Freezing the list starts from a thawed drawing and marks only that layer, while thawing the list freezes the rest. For layer 0 the four strings are "0101", "1000", "1000" and "0101". The present steps use layers 1 and 3 together, so a list that holds layer 0 is a new case.

Each pass of the loops has to leave a clean state for the next one. The single-layer loop runs slShowAll or slThawAllLayers after each change. The display-list loop ends with slThawAllLayers, slShowAll and slClearDisplayList, and then checks that the list is empty, because a layer left over from the previous pass would change every expected string. The layer number goes into the failure messages of both loops, since the same line runs three times.

I keep the existing direct questions to the viewer about layers 0 and 1, although the new comparison covers them too. They state the main case plainly and cost nothing. The popup commands themselves do not change, and the new expectations rest on the values that the present steps already establish and on the rule, stated beside the getIsFrozen() checks, that the viewer has to agree with the entry's string.

@@ -45,6 +45,31 @@
     // Here '1' means frozen, while in visible() it means shown. Both strings are cut to four
     // characters, so only the plan's own layers are compared.
     QString frozen() { return entry().LayersFrozen().left(4); }
+    // The expected four characters when, of the three layers the panel lists, `layer` alone is
+    // marked, and when all of them but `layer` are. "Empty" stays '0' in both.
+    static QString only(int layer) { return QStringLiteral("0000").replace(layer, 1, QLatin1Char('1')); }
+    static QString allBut(int layer) { return QStringLiteral("1101").replace(layer, 1, QLatin1Char('0')); }
+    // Compares one of the entry's strings with the viewer's own state of the same layers. "Empty"
+    // (2) is left out, because the panel does not list it while empty layers are hidden. The
+    // result is returned, so that a failure is reported at the step that asked.
+    static testing::AssertionResult viewerMatches(const QString& flags, const std::function<bool(int)>& state)
+    {
+        if (flags.size() != 4)
+            return testing::AssertionFailure() << "the entry holds only \"" << flags.toStdString() << "\"";
+        for (int layer : {0, 1, 3})
+            if (state(layer) != (flags.at(layer) == QLatin1Char('1')))
+                return testing::AssertionFailure()
+                       << "layer " << layer << " differs from the entry's \"" << flags.toStdString() << "\"";
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult viewerMatchesVisible()
+    {
+        return viewerMatches(visible(), [this](int layer) { return window().DXFViewer->getLayerVisible(layer); });
+    }
+    testing::AssertionResult viewerMatchesFrozen()
+    {
+        return viewerMatches(frozen(), [this](int layer) { return window().DXFViewer->getIsFrozen(layer); });
+    }
     // Commands that work on all layers or on the display list take no layer; -1 stands for "none
     // selected".
     void run(TSelectLayerCommand c, int layer = -1) { window().SelectLayerCommand(c, layer); }
@@ -75,23 +100,29 @@
     run(slHideLayer, 1);
     EXPECT_EQ(visible(), QStringLiteral("1001"));
     EXPECT_FALSE(w.DXFViewer->getLayerVisible(1));
+    EXPECT_TRUE(viewerMatchesVisible());
     run(slShowAll);
     EXPECT_EQ(visible(), QStringLiteral("1101"));
     EXPECT_TRUE(w.DXFViewer->getLayerVisible(1));
+    EXPECT_TRUE(viewerMatchesVisible());
     // The others are hidden and the given layer stays: "1101" loses layers 0 and 1 and ends as
     // "0001".
     run(slHideOtherLayers, 3);
     EXPECT_EQ(visible(), QStringLiteral("0001"));
+    EXPECT_TRUE(viewerMatchesVisible());
     run(slShowAll);
 
     run(slFreezeLayer, 1);
     EXPECT_EQ(frozen(), QStringLiteral("0100"));
+    EXPECT_TRUE(viewerMatchesFrozen());
     run(slFreezeOtherLayers, 3);
     // Layer 1 was already frozen and layer 0 joins it. "Empty" is not listed by the panel, so its
     // character stays 0 and the result is "1100", not "1110".
     EXPECT_EQ(frozen(), QStringLiteral("1100"));
+    EXPECT_TRUE(viewerMatchesFrozen());
     run(slThawAllLayers);
     EXPECT_EQ(frozen(), QStringLiteral("0000"));
+    EXPECT_TRUE(viewerMatchesFrozen());
 
     // Without a layer (no entity selected) nothing happens.
     run(slHideLayer, -1);
@@ -105,15 +136,18 @@
     EXPECT_EQ(w.LayerDisplayList(), (std::vector<int>{1, 3}));
     run(slHideDisplayList);
     EXPECT_EQ(visible(), QStringLiteral("1000"));
+    EXPECT_TRUE(viewerMatchesVisible());
     // Showing the display list is exclusive: layers 1 and 3 come on and layer 0, visible until
     // now, goes off. "1000" becomes "0101".
     run(slShowDisplayList);
     EXPECT_EQ(visible(), QStringLiteral("0101"));
+    EXPECT_TRUE(viewerMatchesVisible());
 
     // The display list's freeze and thaw work on the frozen string and leave
     // the visibility alone.
     run(slFreezeDisplayList);
     EXPECT_EQ(frozen(), QStringLiteral("0101"));
+    EXPECT_TRUE(viewerMatchesFrozen());
     EXPECT_EQ(visible(), QStringLiteral("0101"));
     run(slThawAllLayers);
     // Thawing the display list is exclusive too. After Thaw All the string is "0000"; this step
@@ -124,9 +158,63 @@
     // The viewer has to agree with the entry's string, since both carry the frozen state.
     EXPECT_TRUE(w.DXFViewer->getIsFrozen(0));
     EXPECT_FALSE(w.DXFViewer->getIsFrozen(1));
+    EXPECT_TRUE(viewerMatchesFrozen());
 
     run(slClearDisplayList);
     EXPECT_TRUE(w.LayerDisplayList().empty());
+}
+
+TEST_F(LayersFixture, SingleLayerItemsReachTheViewerForEachListedLayer)
+{
+    ASSERT_TRUE(openDxf());
+    // Every pass starts and ends with the three listed layers shown and thawed.
+    for (int layer : {0, 1, 3}) {
+        run(slHideLayer, layer);
+        EXPECT_EQ(visible(), allBut(layer)) << "layer " << layer;
+        EXPECT_TRUE(viewerMatchesVisible()) << "hidden: " << layer;
+        run(slShowAll);
+        run(slHideOtherLayers, layer);
+        EXPECT_EQ(visible(), only(layer)) << "layer " << layer;
+        EXPECT_TRUE(viewerMatchesVisible()) << "others hidden: " << layer;
+        run(slShowAll);
+
+        run(slFreezeLayer, layer);
+        EXPECT_EQ(frozen(), only(layer)) << "layer " << layer;
+        EXPECT_TRUE(viewerMatchesFrozen()) << "frozen: " << layer;
+        run(slThawAllLayers);
+        run(slFreezeOtherLayers, layer);
+        EXPECT_EQ(frozen(), allBut(layer)) << "layer " << layer;
+        EXPECT_TRUE(viewerMatchesFrozen()) << "others frozen: " << layer;
+        run(slThawAllLayers);
+    }
+}
+
+TEST_F(LayersFixture, DisplayListOfOneLayerReachesTheViewer)
+{
+    ASSERT_TRUE(openDxf());
+    for (int layer : {0, 1, 3}) {
+        run(slAddToDisplayList, layer);
+        run(slHideDisplayList);
+        EXPECT_EQ(visible(), allBut(layer)) << "layer " << layer;
+        EXPECT_TRUE(viewerMatchesVisible()) << "list hidden: " << layer;
+        run(slShowDisplayList);
+        EXPECT_EQ(visible(), only(layer)) << "layer " << layer;
+        EXPECT_TRUE(viewerMatchesVisible()) << "list shown: " << layer;
+
+        run(slFreezeDisplayList);
+        EXPECT_EQ(frozen(), only(layer)) << "layer " << layer;
+        EXPECT_TRUE(viewerMatchesFrozen()) << "list frozen: " << layer;
+        run(slThawAllLayers);
+        run(slThawDisplayList);
+        EXPECT_EQ(frozen(), allBut(layer)) << "layer " << layer;
+        EXPECT_TRUE(viewerMatchesFrozen()) << "list thawed: " << layer;
+
+        // A layer left in the list would change what the next pass expects.
+        run(slThawAllLayers);
+        run(slShowAll);
+        run(slClearDisplayList);
+        EXPECT_TRUE(window().LayerDisplayList().empty());
+    }
 }
 
 TEST_F(LayersFixture, PopupEnablesItemsBySelectionAndList)
